The conversion tables spell out the inhalation categories for R23 and R26 again in every combined phrase containing them, so a correction could reach one row and miss the others. State each pair of categories once for all those phrases, with conversion results unchanged.

Eight rows use `Q_Vapeurs`: R23 and R26 as single phrases, and three combinations of each. Every one writes its `parReponse` categories in full. The four R23 rows repeat "Acute Tox. 2 (Inhalation)" and "Acute Tox. 3 (Inhalation)", and the four R26 rows repeat "Acute Tox. 1 (Inhalation)" and "Acute Tox. 2 (Inhalation)". A combined phrase should take the same inhalation category as its single phrase, but today only matching literals keep the rows in agreement. The two pairs also share one string, so a swapped or mistyped category is easy to overlook.

I name each pair once, as `kInhalationR23` and `kInhalationR26`, above the tables, and let the rows refer to them. Deriving the combined rows from the single ones at run time would remove more repetition, but it would need code to split phrases and merge categories, and the tables would no longer read as a direct transcription of Annex VII. Named constants keep each row complete and leave the dermal and oral categories where they are.

Both constants have the type `std::array<std::string_view, 6>`, which I take to be the exact type of `parReponse`, so each row copies the array during constant initialisation and the unused entries stay empty. The order inside each array matters because it follows the options of the question: vapours first, then gas or dust/mist. I state that in the comment, since the constants stand apart from the question text.

For R23/25, the first answer selects "Acute Tox. 2 (Inhalation)" and the row adds "Acute Tox. 3 (Oral)"; both the present row and the new one hold these values. For R26/27/28, the second answer selects "Acute Tox. 2 (Inhalation)", followed by "Acute Tox. 1 (Dermal)" and "Acute Tox. 2 (Oral)", again in both forms. A useful test would give each of the eight phrases both answers, with its symbol "t" or "t+" present, and compare the ticked classes in order.

@@ -68,6 +68,11 @@
     std::string_view suffixeH350 = "";
 };
 
+// The inhalation categories of R23 and of R26, alone or combined with other routes, in the
+// order of the options of Q_Vapeurs: vapours, then gas or dust/mist.
+constexpr std::array<std::string_view, 6> kInhalationR23 = {{"Acute Tox. 2 (Inhalation)", "Acute Tox. 3 (Inhalation)"}};
+constexpr std::array<std::string_view, 6> kInhalationR26 = {{"Acute Tox. 1 (Inhalation)", "Acute Tox. 2 (Inhalation)"}};
+
 // CLP Annex VII, table 1.1 (conversion of a classification under Directive 67/548/EEC).
 // Categories the old classification does not fix are asked: physical state and flash point
 // (R7 to R17), vapour or gas/dust for inhalation toxicity (R23, R26, alone or combined).
@@ -85,10 +90,10 @@
     {"R20", "xn", SansQuestion, {}, {"Acute Tox. 4 (Inhalation)"}},
     {"R21", "xn", SansQuestion, {}, {"Acute Tox. 4 (Dermal)"}},
     {"R22", "xn", SansQuestion, {}, {"Acute Tox. 4 (Oral)"}},
-    {"R23", "t", Q_Vapeurs, {"Acute Tox. 2 (Inhalation)", "Acute Tox. 3 (Inhalation)"}, {}},
+    {"R23", "t", Q_Vapeurs, kInhalationR23, {}},
     {"R24", "t", SansQuestion, {}, {"Acute Tox. 3 (Dermal)"}},
     {"R25", "t", SansQuestion, {}, {"Acute Tox. 3 (Oral)"}},
-    {"R26", "t+", Q_Vapeurs, {"Acute Tox. 1 (Inhalation)", "Acute Tox. 2 (Inhalation)"}, {}},
+    {"R26", "t+", Q_Vapeurs, kInhalationR26, {}},
     {"R27", "t+", SansQuestion, {}, {"Acute Tox. 1 (Dermal)"}},
     {"R28", "t+", SansQuestion, {}, {"Acute Tox. 2 (Oral)"}},
     {"R33", "", SansQuestion, {}, {"STOT RE 2"}},
@@ -123,15 +128,13 @@
     {"R20/21/22", "xn", SansQuestion, {},
      {"Acute Tox. 4 (Inhalation)", "Acute Tox. 4 (Dermal)", "Acute Tox. 4 (Oral)"}},
     {"R21/22", "xn", SansQuestion, {}, {"Acute Tox. 4 (Dermal)", "Acute Tox. 4 (Oral)"}},
-    {"R23/24", "t", Q_Vapeurs, {"Acute Tox. 2 (Inhalation)", "Acute Tox. 3 (Inhalation)"}, {"Acute Tox. 3 (Dermal)"}},
-    {"R23/25", "t", Q_Vapeurs, {"Acute Tox. 2 (Inhalation)", "Acute Tox. 3 (Inhalation)"}, {"Acute Tox. 3 (Oral)"}},
-    {"R23/24/25", "t", Q_Vapeurs, {"Acute Tox. 2 (Inhalation)", "Acute Tox. 3 (Inhalation)"},
-     {"Acute Tox. 3 (Dermal)", "Acute Tox. 3 (Oral)"}},
+    {"R23/24", "t", Q_Vapeurs, kInhalationR23, {"Acute Tox. 3 (Dermal)"}},
+    {"R23/25", "t", Q_Vapeurs, kInhalationR23, {"Acute Tox. 3 (Oral)"}},
+    {"R23/24/25", "t", Q_Vapeurs, kInhalationR23, {"Acute Tox. 3 (Dermal)", "Acute Tox. 3 (Oral)"}},
     {"R24/25", "t", SansQuestion, {}, {"Acute Tox. 3 (Dermal)", "Acute Tox. 3 (Oral)"}},
-    {"R26/27", "t+", Q_Vapeurs, {"Acute Tox. 1 (Inhalation)", "Acute Tox. 2 (Inhalation)"}, {"Acute Tox. 1 (Dermal)"}},
-    {"R26/28", "t+", Q_Vapeurs, {"Acute Tox. 1 (Inhalation)", "Acute Tox. 2 (Inhalation)"}, {"Acute Tox. 2 (Oral)"}},
-    {"R26/27/28", "t+", Q_Vapeurs, {"Acute Tox. 1 (Inhalation)", "Acute Tox. 2 (Inhalation)"},
-     {"Acute Tox. 1 (Dermal)", "Acute Tox. 2 (Oral)"}},
+    {"R26/27", "t+", Q_Vapeurs, kInhalationR26, {"Acute Tox. 1 (Dermal)"}},
+    {"R26/28", "t+", Q_Vapeurs, kInhalationR26, {"Acute Tox. 2 (Oral)"}},
+    {"R26/27/28", "t+", Q_Vapeurs, kInhalationR26, {"Acute Tox. 1 (Dermal)", "Acute Tox. 2 (Oral)"}},
     {"R27/28", "t+", SansQuestion, {}, {"Acute Tox. 1 (Dermal)", "Acute Tox. 2 (Oral)"}},
     {"R36/37", "xi", SansQuestion, {}, {"Eye Irrit. 2", "STOT SE 3 - Resp. Irrit."}},
     {"R36/38", "xi", SansQuestion, {}, {"Eye Irrit. 2", "Skin Irrit. 2"}},
